The description page silently loses or damages text when its line table is not shaped exactly as the code expects. A 32nd line compiles but never reaches the page, a 33rd is written out of bounds, and an entry without its line end runs into the next line. Whoever edits the help text gets no warning. The page should contain every line of the table, however many there are. A table with an empty text, a break inside a text or a wrong line end should be rejected at build time. Today's page text must stay exactly as it is.

DescriptionText() takes no arguments, so the only input that can be invalid is the table kLines itself. The table is hand-edited prose, and the code around it carries its length in three separate numbers: 31 in the type of kLines, 32 in the type of slots, and 30 as the last index of the joining loop. They agree today, but nothing ties them together.

The failure depends on how the table changes. If someone adds a line and raises the array size to 32, the first loop fills slots[31], but the second loop stops at i <= 30, so the new last line is missing from the page without any diagnostic. With 33 entries the first loop writes slots[32], which is past the end of a 32-element array, and that is undefined behaviour. If someone drops a line and leaves the size at 31, std::array value-initialises the missing entry, and the table ends in an entry with no text.

The entries have a weakness of their own. DescriptionLine is an aggregate, so an entry written as {"・保存して終了です。"} compiles with an empty end. Under the present code that text and the following one, which starts with "・", then land on the same line of the page. The same happens when a line is appended after the current last one, whose end is kNone, the joining loop's last index is raised to reach it, and nobody changes that kNone to kCrLf.

For the count, I let the table determine its own size with std::to_array and join the entries directly in a range-based loop. The slots array adds nothing, because each slot is only filled and then appended in the same order. Raising 32 and 30 to larger numbers would only move the limit, and deriving them from kLines.size() would still keep an intermediate copy with no purpose. std::to_array needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

For malformed entries, I prefer static_assert to a check at run time. The table is constexpr, so its faults are fully known when the file is compiled, and DescriptionText() has no sensible way to report one to the window, which simply puts the returned string in its text box. Skipping or repairing a bad entry at run time would hide the mistake from the person who made it. Two small constexpr functions keep the messages apart, one for the texts and one for the line ends, so a failed build says which rule is broken.

The text rule rejects an empty text and any '\r' or '\n' inside a text. An empty line on the page is already expressed by kCrLf2 on the line above it, so an entry without text has no legitimate use. The rule for ends accepts kCrLf or kCrLf2 on every entry but the last and requires kNone on the last. I compare against the named constants, so a stray "\n" is refused as well. I leave the position of the ideographic spaces unchecked, because measuring display columns is a separate matter.

Take the missing end on "・保存して終了です。" again: the present lines build and return a page with two items run together, while the new lines stop the build with the message about line ends. Take a correct 32-line table: the present lines return 31 lines, and the new ones return all 32. With today's 31 entries both versions append text and then end for entries 0 to 30 in order, so the returned string is byte for byte the same.

Callers keep the same signature and result, and the tests that compare the page with a second call still hold. The comment above DescriptionText() has to change because it describes the 32 slots. The file also uses std::size_t, so I include <cstddef> for it directly. A further test could pin that the page ends with the last line's text and contains the last two items separated by "\r\n"; the malformed cases need no run-time test, since a table that breaks either rule does not compile.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 
 // The page's lines in order. The ideographic spaces (\u3000) stand where a line of the box
 // wraps at 58 half-width columns, so that a continuation starts under the text after "・".
-constexpr std::array<DescriptionLine, 31> kLines{{
+// The table sets its own length, and the checks below it refuse a malformed entry.
+constexpr auto kLines = std::to_array<DescriptionLine>({
     {"****** Kirlo ver1.0 ******", kCrLf2},
     {" Kirloは、Dorvik用のマスコット作成ソフトです", kCrLf},
     {" Qvt.exeと同一フォルダーに置いて使用してください。", kCrLf2},
@@ -51,19 +53,39 @@
     {"・マスコット選択リストから、使用したい datファイルを選択し\u3000ます。", kCrLf},
     {"・保存して終了です。", kCrLf},
     {"・Dorvikのオリジナルのマスコットに戻すには、[Default]\u3000をクリックしてください。", kNone},
-}};
+});
+
+// Whether every entry is one line of text: not empty and without a break inside it. An empty
+// line of the page is the kCrLf2 of the line above it, not an entry without text.
+constexpr bool TextsAreSingleLines() {
+    for (const DescriptionLine& line : kLines) {
+        if (line.text.empty()) return false;
+        if (line.text.find_first_of(kCrLf) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether every line but the last ends with kCrLf or kCrLf2, so that no two lines run
+// together, and the last with kNone.
+constexpr bool EndsAreInPlace() {
+    for (std::size_t i = 0; i + 1 < kLines.size(); ++i) {
+        if (kLines[i].end != kCrLf && kLines[i].end != kCrLf2) return false;
+    }
+    return kLines.back().end == kNone;
+}
+
+static_assert(TextsAreSingleLines(), "a description line is empty or has a break inside it");
+static_assert(EndsAreInPlace(), "a description line has the wrong line end for its place");
 
 }  // namespace
 
-// Fills the 32 slots of the page (the last stays empty) and joins them in order.
+// Joins all lines of the table in order, each followed by its line end.
 std::string DescriptionText() {
-    std::array<std::string, 32> slots;
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        slots[i].assign(kLines[i].text);
-        slots[i].append(kLines[i].end);
+    std::string page;
+    for (const DescriptionLine& line : kLines) {
+        page.append(line.text);
+        page.append(line.end);
     }
-    std::string page;
-    for (std::size_t i = 0; i <= 30; ++i) page += slots[i];
     return page;
 }
 
